Loading an SGI image mixes two jobs in LoadFromMemory: finding and unpacking the stored rows, and converting them into the bitmap. The choice between run-length and verbatim storage is tested at several separate points there, so a change to either storage form means checking the whole function. Please rewrite this so that the layout of the rows, the checks on them and their unpacking live in one place, and the load itself deals only with picture setup and conversion. Every file must give the same picture, or fail with the same message, as it does today.

LoadFromMemory currently knows about the storage form in four places. It tests h.Storage == 1 when it reads the row tables, again when it sizes the planes buffer, again inside the channel loop to choose between decoding and pointing into the data, and once more after that loop to decide whether ConvertRow runs. ReadImageProperties makes the same comparison for ctRLE. None of these tests is wrong, but each one depends on the others.

The last of them shows the coupling best. The condition !(direct && h.Storage == 1) is only correct because the inner loop has already sent run-length output to line instead of planes, and planes was left empty for that case as well as for verbatim rows. Someone who changes one of the three has to find the other two. The starts and lengths vectors, the decoder and the buffer are also all locals of the load, although nothing in the colour conversion needs them.

I want one object that answers a single question: give me stored row y of channel c. I put it in the anonymous namespace as TSGIRowSource. It owns the tables, the decoder and the planes, and its constructor makes the checks that need only the header and the file size. What remains in LoadFromMemory is the channel count, the colour setup, the bitmap setup and a short loop.

The code also suggests a smaller step, which is two helper functions, one for the tables and one for a row. I decide against it because the row helper would need the data, the size, both tables, the decoder, the buffer, the height and the row size as arguments. That is the state of an object passed around by hand. A base class with two derived row readers goes too far the other way, since the two forms differ only in how they find a row and whether they unpack it.

The object offers two operations, because the loop has two needs. Row returns a pointer to one channel's samples: for verbatim storage it points into the file data, so nothing is copied, and for run-length storage it points at the channel's part of the internal buffer. CopyRow puts the samples into memory that the caller supplies. The loop uses it when one channel of bytes can go straight into the scan line.

This makes direct simpler. It now means only that there is one channel of one byte per sample, whatever the storage. As a result, verbatim 8-bit grey rows are copied with memcpy, where today they pass through ConvertRow. The run-length path already writes such samples into the scan line unconverted, under a comment saying there is nothing to convert, so the bytes should be identical. I have not read the grey row converter itself, so this is the one equivalence that a test should confirm.

Take a verbatim grey image 4 pixels wide and 2 high, with one byte per sample. The stored row y = 1 has index 1 and begins at byte 512 + 1 * 4 = 516. At present, pointers[0] is set to that address and ConvertRow writes 4 pixels into the scan line. With the new code, CopyRow computes the same address through Row and copies 4 bytes into the same line. If those bytes are 10, 20, 30 and 40, the bitmap holds these values either way.

For a colour example, take 100 by 50 pixels with 3 channels of one byte, stored verbatim. For y = 3 and c = 2 the index is 3 + 2 * 50 = 103, so the row starts at 512 + 103 * 100 = 10812. RowIndex keeps that formula, and ConvertRow still receives three pointers into the file data. If the same picture is run-length encoded, entry 103 of each table is used and the row lands 200 bytes into a 300-byte buffer, as it does now.

Two-channel files need care. Only the first plane is converted, so channels is 1, but the file still stores both planes. The constructor therefore takes the stored count from h.Channels for the tables and the size check, and a separate argument for how many channels need buffer space. A 4 by 2 file with two channels of one byte still has to supply 16 bytes of verbatim data, although only the first 8 are read. Deriving both numbers from one argument would weaken that check.

The order of failures matters as much as the checks do, since a broken file should still name the same cause. I construct the row source right after the picture size check and before the colour manager is touched, which is where the tables are read today. Inside the constructor the sequence is also kept: the seek past the header, the table count, the starts, the lengths and then the proportion check. The buffer is sized only after all of these have passed.

The per-row checks move into Unpack with their conditions and texts intact. In a 600-byte file, a row with start 600 and length 1 passes the first comparison, because 600 is not greater than 600. It then fails the second, because 1 is greater than the 0 bytes that remain. That gives "row beyond the end of the file" both before and after. A row that decodes to fewer bytes than the row size still gives "run-length row too short".

There is one detail in the call to the decoder. Decode takes its source and target pointers by reference and may advance them. Today that is harmless because pointers[c] is stored before the call. In the new code Unpack receives the target by value, so Row can return its own plane pointer afterwards without depending on what the decoder does to its copy.

The rule that a Storage of 1 means run-length rows becomes a small RunLength method on TSGIHeader. Both ReadImageProperties and the row source use it, so the reported compression and the way the rows are read cannot drift apart. The public interface of TSGIGraphic stays as it is. That matters because the format registry uses this reader for the sgi, rgba, rgb and bw extensions.

The most useful tests load one picture in both storage forms and require equal bitmaps, for one, two, three and four channels and for both sample sizes. The verbatim 8-bit grey case deserves its own check against known bytes, because its route changes. For failures I would pin the message for a table that does not fit, verbatim data one byte short, a row start past the end, and a row that decodes short. A two-channel verbatim file holding only its first plane should still be refused with "pixel data ends early".

@@ -2,6 +2,7 @@
 #include "codecs/SGIGraphic.h"
 
 #include <cstring>
+#include <vector>
 
 #include "codecs/FormatSupport.h"
 #include "codecs/GraphicCompression.h"
@@ -21,6 +22,8 @@
 struct TSGIHeader {
   uint8_t Storage = 0, BytesPerChannel = 0;
   uint16_t Dimension = 0, Width = 0, Height = 0, Channels = 0;
+
+  bool RunLength() const { return Storage == 1; }
 };
 
 // Reads a big-endian 16-bit value; for example, bytes 0x02 0x00 give 512.
@@ -42,6 +45,85 @@
   return (h.BytesPerChannel == 1 || h.BytesPerChannel == 2) && h.Dimension >= 1 && h.Dimension <= 3;
 }
 
+// Hands out the stored rows of an image, whichever way the file keeps them: verbatim rows follow
+// the header one after another, run-length rows are found through tables of starts and lengths.
+// Both are channel-major: all rows of the first channel, then all rows of the next.
+class TSGIRowSource {
+ public:
+  // Fails when the data cannot hold the picture. Row may be asked for the first bufferedChannels
+  // channels; the layout always counts every channel that the header names.
+  TSGIRowSource(const uint8_t* data, size_t size, const TSGIHeader& h, unsigned bufferedChannels)
+      : FData(data),
+        FSize(size),
+        FHeight(h.Height),
+        FRowSize(static_cast<size_t>(h.Width) * h.BytesPerChannel),
+        FRunLength(h.RunLength()),
+        FDecoder(8u * h.BytesPerChannel) {
+    // For example, a height of 50 with 3 channels gives 150 stored rows.
+    const size_t rowCount = static_cast<size_t>(h.Height) * h.Channels;
+    if (FRunLength) {
+      ReadTables(rowCount);
+      FPlanes.resize(FRowSize * bufferedChannels);
+    } else if (static_cast<uint64_t>(FRowSize) * rowCount > size - SGILayout::HeaderSize) {
+      FormatError(kName, "pixel data ends early");
+    }
+  }
+
+  // The samples of one channel's row: verbatim rows where they lie in the data, run-length rows
+  // decoded into the channel's plane, which the channel's next row overwrites.
+  const uint8_t* Row(uint32_t y, unsigned channel) {
+    const size_t index = RowIndex(y, channel);
+    if (!FRunLength) return FData + SGILayout::HeaderSize + index * FRowSize;
+    uint8_t* plane = FPlanes.data() + channel * FRowSize;
+    Unpack(index, plane);
+    return plane;
+  }
+
+  // Puts the samples of one channel's row into target; needs no buffered channel.
+  void CopyRow(uint32_t y, unsigned channel, uint8_t* target) {
+    if (FRunLength)
+      Unpack(RowIndex(y, channel), target);
+    else
+      std::memcpy(target, Row(y, channel), FRowSize);
+  }
+
+ private:
+  // For example, with a height of 50, y = 3 and channel = 2 give index 103.
+  size_t RowIndex(uint32_t y, unsigned channel) const { return y + static_cast<size_t>(channel) * FHeight; }
+
+  void ReadTables(size_t rowCount) {
+    TByteReader r = FormatReader(FData, FSize, kName);
+    r.Seek(SGILayout::HeaderSize, "row tables");
+    // Each row takes a 4-byte start and a 4-byte length, all starts first and then all lengths.
+    r.RequireCount(rowCount, 8, "row table");
+    FStarts.resize(rowCount);
+    FLengths.resize(rowCount);
+    for (uint32_t& v : FStarts) v = r.U32BE("row start");
+    for (uint32_t& v : FLengths) v = r.U32BE("row length");
+    // A run of two bytes (or words) gives at most 127 samples.
+    CheckProportion(kName, FSize, static_cast<uint64_t>(FRowSize) * rowCount, 64);
+  }
+
+  // Decodes a run-length row, which must give exactly one channel row. The row length counts
+  // bytes, whatever the sample size.
+  void Unpack(size_t index, uint8_t* target) {
+    const size_t start = FStarts[index], length = FLengths[index];
+    if (start > FSize || length > FSize - start) FormatError(kName, "row beyond the end of the file");
+    const uint8_t* source = FData + start;
+    FDecoder.Decode(source, target, length, FRowSize);
+    if (FDecoder.LastOutput != FRowSize) FormatError(kName, "run-length row too short");
+  }
+
+  const uint8_t* FData;
+  size_t FSize;
+  uint32_t FHeight;
+  size_t FRowSize;  // bytes in one channel's row
+  bool FRunLength;
+  TSGIRLEDecoder FDecoder;
+  std::vector<uint32_t> FStarts, FLengths;
+  std::vector<uint8_t> FPlanes;
+};
+
 }  // namespace
 
 bool TSGIGraphic::CanLoad(const uint8_t* data, size_t size) const {
@@ -65,7 +147,7 @@
   p.SamplesPerPixel = static_cast<uint8_t>(h.Channels > 255 ? 255 : h.Channels);
   p.ColorScheme = h.Channels == 3 ? csRGB : h.Channels == 4 ? csRGBA : csIndexed;
   p.BitsPerPixel = static_cast<uint8_t>(p.BitsPerSample * p.SamplesPerPixel);
-  p.Compression = h.Storage == 1 ? ctRLE : ctNone;
+  p.Compression = h.RunLength() ? ctRLE : ctNone;
   return true;
 }
 
@@ -83,34 +165,16 @@
     // Two channels are grey with alpha, read as grey; other counts have no pixel format.
     if (h.Channels != 1 && h.Channels != 2 && h.Channels != 3 && h.Channels != 4)
       FormatError(kName, "unsupported channel count " + std::to_string(h.Channels));
-    // For two channels only the first (grey) plane is converted, but the row tables still count
+    // For two channels only the first (grey) plane is converted, but the row source still counts
     // both planes.
     const unsigned channels = h.Channels == 2 ? 1 : h.Channels;
     const uint32_t w = h.Width, height = h.Height;
     if (!ImageSizeAllowed(w, height, p.BitsPerSample * channels)) FormatError(kName, "picture size out of range");
     const size_t bpc = h.BytesPerChannel;
-    // Bytes in one channel's row; for example, a width of 100 at 2 bytes a sample gives 200.
-    const size_t rowSize = w * bpc;
-
-    TByteReader r = FormatReader(data, size, kName);
-    std::vector<uint32_t> starts, lengths;
-    // One table entry per row of every stored channel; for example, a height of 50 with 3 channels
-    // gives 150.
-    const size_t tableEntries = static_cast<size_t>(height) * h.Channels;
-    if (h.Storage == 1) {
-      r.Seek(SGILayout::HeaderSize, "row tables");
-      // Each entry takes a 4-byte start and a 4-byte length, all starts first and then all
-      // lengths.
-      r.RequireCount(tableEntries, 8, "row table");
-      starts.resize(tableEntries);
-      lengths.resize(tableEntries);
-      for (uint32_t& v : starts) v = r.U32BE("row start");
-      for (uint32_t& v : lengths) v = r.U32BE("row length");
-      // A run of two bytes (or words) gives at most 127 samples.
-      CheckProportion(kName, size, static_cast<uint64_t>(rowSize) * tableEntries, 64);
-    } else if (static_cast<uint64_t>(rowSize) * tableEntries > size - SGILayout::HeaderSize) {
-      FormatError(kName, "pixel data ends early");
-    }
+    // One channel of bytes needs no conversion: its rows go straight into the scan lines, and the
+    // row source needs no buffer for them.
+    const bool direct = channels == 1 && bpc == 1;
+    TSGIRowSource rows(data, size, h, direct ? 0 : channels);
 
     // Wide samples are big-endian, so the colour manager swaps them.
     ColorManager.SourceOptions = bpc == 2 ? coNeedByteSwap : 0;
@@ -125,40 +189,16 @@
     if (channels == 1) SetPalette(ColorManager.MakeGreyPalette(false));
     SetSize(static_cast<int>(w), static_cast<int>(height));
 
-    // One row of each channel at a time: verbatim rows are read where they lie, run-length rows
-    // are decoded into one row's planes, or straight into the scan line when there is nothing
-    // to convert (one channel of bytes).
-    const bool direct = channels == 1 && bpc == 1;
-    // Only run-length rows that need conversion use this buffer; verbatim rows are read where they
-    // lie in the data.
-    std::vector<uint8_t> planes(h.Storage == 1 && !direct ? rowSize * channels : 0);
-    TSGIRLEDecoder decoder(static_cast<unsigned>(8 * bpc));
+    // One row of each channel at a time.
     const uint8_t* pointers[4];
     for (uint32_t y = 0; y < height; ++y) {
       uint8_t* line = ScanLine(TargetLine(y, height, false));
-      for (unsigned c = 0; c < channels; ++c) {
-        // Tables and planes are channel-major; for example, with a height of 50, y = 3 and c = 2
-        // give index 103.
-        const size_t index = static_cast<size_t>(y) + static_cast<size_t>(c) * height;
-        if (h.Storage == 1) {
-          // The row length counts bytes, whatever the sample size.
-          if (starts[index] > size || lengths[index] > size - starts[index])
-            FormatError(kName, "row beyond the end of the file");
-          const uint8_t* s = data + starts[index];
-          uint8_t* t = direct ? line : planes.data() + c * rowSize;
-          pointers[c] = t;
-          decoder.Decode(s, t, lengths[index], rowSize);
-          // Each row must decode to exactly one channel row, or the load fails.
-          if (decoder.LastOutput != rowSize) FormatError(kName, "run-length row too short");
-        } else {
-          // Verbatim row of this channel at the same channel-major index.
-          pointers[c] = data + SGILayout::HeaderSize + index * rowSize;
-        }
+      if (direct) {
+        rows.CopyRow(y, 0, line);
+      } else {
+        for (unsigned c = 0; c < channels; ++c) pointers[c] = rows.Row(y, c);
+        ColorManager.ConvertRow(std::span<const uint8_t* const>(pointers, channels), line, w, 0xFF);
       }
-      // Direct run-length rows were decoded straight into the scan line, so there is nothing to
-      // convert.
-      if (!(direct && h.Storage == 1))
-        ColorManager.ConvertRow(std::span<const uint8_t* const>(pointers, channels), line, w, 0xFF);
       RowProgress(y, height);
     }
     Progress(TProgressStage::psEnding, 0, "");
